convertInProcess is meant to run a whole conversion as the program does, but it starts from whatever the converter's global state holds at that moment. A test that converts two songs therefore runs the second on leftovers of the first, and its output can depend on the order of the calls. A conversion should start fresh on every call, with the state still readable afterwards.

The converter keeps its working state in global tables and counters. Today convertInProcess assigns just two of them, rowsPerQuarter and transpose, and then goes straight to createModule and convertMidi. The comment at the top of the file admits this: the function "relies on the rest being fresh". That holds for the first call after a reset. It does not hold for a second call in the same test, because nothing between the two calls puts the programs per MIDI channel, the tempo or the bank's instrument numbers back.

Take a test that first converts a song setting program 5 on MIDI channel 0, and then a song with one note on that channel and no program change. On entry to the second call under the present lines, programOf[0] is still 5 unless the conversion clears it itself, and I still have to check that. The second song's note then probably plays the sample of program 5, with an instrument number that follows those the first song used. With the state reset on entry, programOf[0] is 0 and the bank has numbered no instrument, so the second module equals what a single call on that song gives. The program itself converts one file per run, so this is also the faithful behaviour.

I call resetConverter as the first statement of convertInProcess. The alternative is to make each test call it between conversions, but that leaves the trap in place, and forgetting the call shows up as a puzzling byte difference rather than a clear error. Resetting at the end of the function would be worse: a test could no longer look at the counters after a conversion, and state that the test had changed before the call would still leak in. The converterTest fixture already resets in both SetUp and TearDown, so repeated resets are normal.

Order matters. The reset sets rowsPerQuarter back to 0, and ticksPerRow divides by it, so the two settings must come after the reset. I therefore move both assignments up next to it, where the dependency is plain. The reset also drops a module file that was begun and not finished, so it belongs before the function creates and enters its own temporary directory. Both parameters are passed by value, so the reset cannot disturb them.

One difference is visible to callers: converter state that a test sets by hand before calling convertInProcess no longer reaches the conversion. The header describes the function as the whole conversion as the program runs it after the dialogue, so such a test would be working against its contract, and probably none does. The signature and the returned conversion keep their form. The opening comment has to change too, since its claim about relying on fresh state becomes false. A useful test converts a song with a program change, then one without, and compares the second result with that of a lone conversion, in both out and module.

@@ -1,9 +1,10 @@
 /*
  * Lets unit tests drive the converter in process and compare its output with bytes built here. The
- * converter works on global tables and counters, so resetConverter has to run between tests;
- * convertInProcess sets only the row and octave settings and relies on the rest being fresh. The
- * byte builders do not touch that state and combine small little-endian and padded fields into
- * whole headers and patterns.
+ * converter works on global tables and counters, so resetConverter has to run between tests.
+ * convertInProcess stands for one run of the program: it resets that state itself before it starts,
+ * so that a test can convert several songs in a row, and leaves it as the conversion ended, for the
+ * test to look at. The byte builders do not touch that state and combine small little-endian and
+ * padded fields into whole headers and patterns.
  */
 #include "support/converter.h"
 
@@ -87,6 +88,12 @@
 }
 
 conversion convertInProcess(const bytes& midi, int rows, int octaves) {
+    // What an earlier conversion or the test itself left behind must not reach this one: programs
+    // set, instruments numbered, a tempo, a module begun and not finished. The two settings have to
+    // follow the reset, which puts them back to 0 as well.
+    resetConverter();
+    rowsPerQuarter = static_cast<profile::Int>(rows);
+    transpose = static_cast<profile::Int>(octaves);
     tempDir dir;
     putMinimalData(dir);
     // Declared after dir, so it is destroyed first and the process leaves the directory before dir
@@ -94,8 +101,6 @@
     insideDir there(dir);
     midiFile file;
     readBytes(file, midi);
-    rowsPerQuarter = static_cast<profile::Int>(rows);
-    transpose = static_cast<profile::Int>(octaves);
     FILE* out = createModule("song.xm");
     // Capturing starts after createModule, so result.out holds nothing that call may print.
     testing::internal::CaptureStdout();
